The JSON check should refuse a number too large for a double whatever locale the process runs in. Today that depends on the locale's decimal point. Where it is a comma, a number such as 1.5e400 passes as well-formed, although it is refused where the decimal point is a dot. A text can then be accepted here and turned down later by the reader that builds the value. Numbers written with a fraction and an exponent should get the same answer in every locale, and answers under the default locale should stay as they are.

The weak spot is the range check at the end of `number()`. Once the grammar has been checked, a number with an exponent, or one longer than 300 characters, is copied into a `std::string` and handed to `std::strtod`. The number is refused if the result is not finite. Every other number is accepted without a conversion, which is right, because a shorter number without an exponent cannot exceed what a double holds.

The trouble is that `strtod` follows the C locale of the process. JSON always writes the decimal point as a dot, but `strtod` expects whatever character `LC_NUMERIC` names. If that character is a comma, parsing stops at the dot and the function returns the value of the part before it. The call passes `nullptr` for the end pointer, so the code never notices that most of the number was left unread.

Take `1.5e400` as an example. In the default locale `strtod` reads all of it, returns infinity, and the number is refused. In a locale with a decimal comma it reads `1`, returns 1.0, and the number is accepted. In that same locale `15e399` is still refused, because it contains no dot. Two spellings of the same value therefore get different answers, which shows that the locale is the cause and the grammar is not.

A program starts in the "C" locale, so this only shows up after something in the process calls `setlocale` or installs a global C++ locale. A checker should not depend on that. The header promises that a number beyond what a double holds is refused, and callers such as the batch record code act on the plain yes or no. I want the answer to follow from the text alone.

The most direct remedy would be to replace the dot in the copy with the decimal point that `localeconv` reports. I don't like it, because the check would still read global state, and another thread could change the locale between the two calls. `std::from_chars` ignores the locale, but it reports overflow and underflow with the same error code, so `1e400` and `1e-400` would need further work to tell apart. Its floating-point overloads are also missing from some standard libraries still in use.

I prefer to settle most cases from the decimal form itself. `number()` already walks over the whole part, the fraction and the exponent, so it can keep those pieces as it goes. From them I get the power of ten at which the first non-zero digit stands. The largest finite double is about 1.797e308, so a number whose leading digit stands below 10^308 always fits, and one whose leading digit stands above it never does. `std::numeric_limits<double>::max_exponent10` gives that 308 without a literal in the code.

Only a leading digit exactly at 10^308 needs the digits themselves, since 1.7e308 fits and 1.8e308 does not. There I still use `strtod`, because its rounding at the limit is what decides today, and I don't want to reproduce that by hand. The string I give it holds the digits with no decimal point and a matching exponent, so the locale has nothing to affect. For `1.7976931348623157e308` the string is `17976931348623157e292`, which is the same value and is finite, so the number is still accepted.

Zeros need care. A whole part of `0` says nothing about magnitude, so the search for the first non-zero digit moves on to the fraction. `0.0001e312` equals 1e308 and must pass, while `0.0001e313` equals 1e309 and must be refused. With a decimal comma the present code accepts the second one, because `strtod` sees only the `0`. If every digit is zero, as in `0e999` or `0.000e999`, the value is zero whatever the exponent says, and it has to stay accepted.

The exponent can have any number of digits, so adding it up in an integer could overflow. I cap it at 10^17. After one more step of multiplying by ten and adding a digit, the value still fits easily in a `long long`. The cap is also far larger than the length of any text that fits in memory, so no run of zeros in the fraction can bring a capped exponent back into range. Negative exponents use the same cap with the sign applied afterwards, and `1e-400` still passes as a number close to zero.

The grammar must not shift along the way. A fraction or an exponent without digits is still refused, and a leading zero still ends the whole part, so in `01` the number stops after the `0`. The minus sign plays no part in the range check, because the range of a double is symmetric. The test for an exponent or more than 300 characters stays too, so ordinary numbers skip the range check as before. A useful side effect is that most numbers with an exponent no longer need a string copy or a conversion.

A test should switch `LC_NUMERIC` to a locale with a decimal comma, skip itself if the machine has none installed, and restore the old locale at the end. Under that locale it should expect `1.5e400`, `1.8e308` and `0.0001e313` to be refused, and `1.7976931348623157e308`, `0.0001e312`, `0.0e999` and `1.5e-400` to be accepted. The same inputs under the default locale should give the same answers, which they already do today.

I would add a few shapes that exercise the new arithmetic in any locale. A 309-digit integer that starts with 1 followed by zeros fits, and the same integer with one more zero does not. An exponent of several dozen nines must be refused when positive and accepted when negative, which pins down the cap. No signature changes, so callers need no adjustment. The only difference they can see is in locales where the dot used to stop the conversion: oversized numbers that slipped through are now refused, and numbers whose whole part alone exceeds a double but whose negative exponent brings them back into range are now accepted.

@@ -4,12 +4,15 @@
  * follow one, and keeps a stack of closing brackets in place of recursion, so deep nesting costs
  * heap and not call stack. The scalar, string and number helpers move the pointer past what they
  * accept. The free functions then ask the same checker how far it got or where the first blank
- * stood, so run() has to come first.
+ * stood, so run() has to come first. The answer rests on the text alone, not on the locale the
+ * process runs in.
  */
 #include "common/json_compact.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "common/json_string_scan.hpp"
@@ -85,6 +88,22 @@
     return -1;
   }
 
+  // The value of an exponent's digits, held at a bound far above the length of any text, so that
+  // no count of digits overflows and no run of zeros in the number makes up for it.
+  static long long power_of(std::string_view text) {
+    constexpr long long kBound = 100'000'000'000'000'000;
+    long long power = 0;
+    for (const char c : text) power = std::min(kBound, power * 10 + (c - '0'));
+    return power;
+  }
+
+  // Moves past the digits at the pointer and gives them; empty when none stands there.
+  std::string_view digits() {
+    const char* start = p_;
+    while (p_ != end_ && digit(*p_)) ++p_;
+    return std::string_view(start, static_cast<std::size_t>(p_ - start));
+  }
+
   void skip_blanks() {
     if (p_ != end_ && is_json_blank(*p_)) skip_some_blanks();
   }
@@ -123,38 +142,63 @@
     return true;
   }
 
+  // Whether whole.fraction times ten to `power` is within what a double holds; `whole` is empty
+  // when a 0 stands before the point. 1e-400 is about zero and passes.
+  static bool fits_double(std::string_view whole, std::string_view fraction, long long power) {
+    // The power of ten at which the first digit other than 0 stands.
+    long long top = power;
+    if (!whole.empty()) {
+      top += static_cast<long long>(whole.size()) - 1;
+    } else {
+      const std::size_t zeros = fraction.find_first_not_of('0');
+      if (zeros == std::string_view::npos) return true;  // zero, whatever the exponent
+      fraction.remove_prefix(zeros);
+      top -= static_cast<long long>(zeros) + 1;
+    }
+    constexpr long long kLargestTop = std::numeric_limits<double>::max_exponent10;
+    if (top != kLargestTop) return top < kLargestTop;
+    // Here the digits decide: 1.7e308 is held and 1.8e308 is not. strtod takes its decimal point
+    // from the locale, so it gets the digits without one and the exponent of the last digit.
+    std::string copy(whole);
+    copy += fraction;
+    const long long last = top + 1 - static_cast<long long>(copy.size());
+    copy += 'e';
+    copy += std::to_string(last);
+    return std::isfinite(std::strtod(copy.c_str(), nullptr));
+  }
+
   bool number() {
     const char* start = p_;
     if (*p_ == '-') ++p_;
     if (p_ == end_ || !digit(*p_)) return false;
     // A leading zero stands alone: in 01 the number ends after the 0, and run() then refuses the
     // 1, unless only the value at the start is asked for, whose length is then 1.
+    std::string_view whole;
     if (*p_ == '0') {
       ++p_;
     } else {
-      while (p_ != end_ && digit(*p_)) ++p_;
+      whole = digits();
+    }
+    std::string_view fraction;
+    if (p_ != end_ && *p_ == '.') {
+      ++p_;
+      fraction = digits();
+      if (fraction.empty()) return false;
     }
     bool exponent = false;
-    if (p_ != end_ && *p_ == '.') {
-      ++p_;
-      if (p_ == end_ || !digit(*p_)) return false;
-      while (p_ != end_ && digit(*p_)) ++p_;
-    }
+    long long power = 0;
     if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
       exponent = true;
       ++p_;
+      const bool negative = p_ != end_ && *p_ == '-';
       if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      if (p_ == end_ || !digit(*p_)) return false;
-      while (p_ != end_ && digit(*p_)) ++p_;
+      const std::string_view written = digits();
+      if (written.empty()) return false;
+      power = negative ? -power_of(written) : power_of(written);
     }
     // Only an exponent or some three hundred digits can pass what a double holds.
-    if (exponent || p_ - start > 300) {
-      // strtod needs a terminating NUL, which a view need not have. 1e400 comes back infinite and
-      // is refused, while 1e-400 comes back as about zero and passes.
-      const std::string copy(start, p_);
-      if (!std::isfinite(std::strtod(copy.c_str(), nullptr))) return false;
-    }
-    return true;
+    if (!exponent && p_ - start <= 300) return true;
+    return fits_double(whole, fraction, power);
   }
 
   // Four hex digits after "\u"; -1 when they are not.
